The stereo link and the bridge pairs contradict each other. Bridging or unbridging a pair while the link is on changes the odd channel's speaker role but keeps the old link partners, so channels whose roles no longer mirror stay linked. In that case the link should end and the role lock should be released, in the model and on the unit. A bridge change that gives no channel a different partner must leave the link on. Also, linking copies a configuration onto only one channel of a bridged pair, so its two halves play different filters. Both channels should receive the copy.

The stereo link is built from speaker roles: two channels are partners because their roles mirror each other. A bridge change alters a role, because bridging puts channel 2p onto 2p+1 and unbridging gives 2p+1 its saved role back. At present SetBridge logs the request, stores the new flag in `s.bridge[Z(pair)]` and refreshes the view. Nothing around that assignment looks at `linkMode` or `linkOutputs`, so the partner table can outlive the roles it came from.

Take a link where channel 0 has role 1 and channel 2 has role 2, while channels 1 and 3 hold another mirrored couple of roles. `linkOutputs` is then 2, 3, 0, 1 for the first four channels. Bridging pair 0 gives channel 1 role 1, but its entry still says 3. In link mode PartnerChannel returns the link partner, so an edit of channel 1 would still go to channel 3, which has an unrelated role. With the new lines the partners computed for the bridged roles differ from the current ones, so the link ends before the flag is stored.

The second fault is in the copy loop of SetOutputLink. For each channel i with partner j that passes the direction test, it calls `CopyOutConfig(i, j)` and copies the configuration onto no other channel. Suppose channels 2 and 3 are bridged with role 2, channel 0 has role 1, channel 1 has no partner, and the user picks left to right. Channel 0 copies to channel 2, because 1 >= 2 is false. Channels 2 and 3 are both skipped as sources, because 2 >= 1 is true. Channel 3 therefore keeps its old EQ and filters while channel 2 has new ones, although the two drive one bridged output.

The two faults belong together. Once a bridge change can end the link, the natural next step for the user is to link again with the pair already bridged, and that is exactly the case where the copy reaches only one half. Fixing the first without the second would lead users straight into the second.

For the stale partners I consider recomputing `linkOutputs` in place and keeping the link. The link command takes pairs in the order of copying and copied channel, and I find no stored record of the direction the user chose, so I would have to guess it. A channel that gains a partner would also be linked without its configuration ever having been copied. Ending the link is the safer choice, and it matches an existing rule of the program: unlocking the roles, which is what permits a role change, also ends the link.

Ending it on every bridge change would be too harsh, though. Bridging two channels that both have role 0 changes no role, and a link between other channels remains correct. So I compare the partners before and after: a copy of the scene gets the new bridge flag and the odd channel's future role, and ComputeLinkPartners runs on both states. That role is the even channel's when bridging and the one in `outputsBk` when unbridging. I compare two computed tables instead of comparing against `linkOutputs`, so that only the effect of the bridge change counts.

Ending the link means clearing `linkMode`, `lockMode` and `linkOutputs`, then sending the link-off and lock-off commands. The unlink branch of SetOutputLink and SetOutputReset already do this by hand, and a third copy could easily drift from them. I put it in one file-local function that takes the device and the scene, because a new member would need a declaration in the header. Both existing places send the link command before the lock command, and the shared function keeps that order. In SetOutputReset the local `scene` then has no further use, so it goes away.

In SetBridge the link has to end before the bridge flag changes and before any bridge command is queued, so the unit is unlinked and unlocked by the time the role changes. ShowLinkState follows at once, so that the link and lock controls show the new state. SetBridge works on `model_.current` throughout, so the scene number in the commands is the same one as before.

In the copy loop, the other channel of j's pair gets its configuration from i directly. If that other channel is i itself, which needs two different mirrored roles inside one bridged pair, I skip it, since copying i onto itself achieves nothing. Without a bridged pair the loop sends what it sends today. The pairs for the link command also stay as they are, because the extra copy concerns only the configuration.

Tests should pin down four cases. Bridging a pair that changes a partner while linked leaves `linkMode` and `lockMode` at 0 and every `linkOutputs` entry at -1, with both off commands queued ahead of the bridge command. Unbridging a pair whose saved role alters the partners does the same. Bridging two channels without roles keeps the link. Linking left to right onto a bridged pair leaves channels 2 and 3 with the filters and bands of channel 0, and right to left does the equivalent when the bridged pair is on the left.

@@ -27,6 +27,33 @@
 constexpr int kBridgeIdlePolls = 100;
 // About 60 s at most (600 × 100 ms), for the reset's many commands.
 constexpr int kResetIdlePolls = 600;
+
+// The other channel of ch's bridge pair while that pair is bridged, else -1.
+int BridgeMate(const SceneState& s, int ch) {
+    // Pair p is channels 2p and 2p+1, so the two numbers differ only in the lowest bit.
+    return s.bridge[Z(ch / 2)] ? (ch ^ 1) : -1;
+}
+
+// True when bridging (`on`) or unbridging the pair gives any channel another link partner.
+bool BridgeChangesPartners(const SceneState& s, int pair, bool on) {
+    const int a = pair * 2, b = a + 1;
+    SceneState after = s;
+    after.bridge[Z(pair)] = on ? 1 : 0;
+    // Bridged, the odd channel plays the even one's role; unbridged, its own saved role.
+    after.outputs[Z(b)] = on ? s.outputs[Z(a)] : s.outputsBk[Z(b)];
+    return ComputeLinkPartners(after) != ComputeLinkPartners(s);
+}
+
+// Ends the stereo link and the role lock that came with it, in the model and on the unit.
+void EndLink(link::DspDevice& device, SceneState& s) {
+    const auto scene = U8(s.scene);
+    s.linkMode = 0;
+    s.lockMode = 0;
+    s.linkOutputs.fill(-1);
+    // The unit ends its link too; the lock alone would leave it linked.
+    device.CH_Link_Ctrl(scene, 0, {}, kQueued);
+    device.CH_Lock_Ctrl(scene, 0, kQueued);
+}
 
 }  // namespace
 
@@ -138,12 +165,7 @@
     }
     // Already linked, so the button turns the link off and unlocks.
     if (s.linkMode) {
-        s.linkMode = 0;
-        s.lockMode = 0;
-        s.linkOutputs.fill(-1);
-        // The unit ends its link too; the lock alone would leave it linked.
-        device_.CH_Link_Ctrl(scene, 0, {}, kQueued);
-        device_.CH_Lock_Ctrl(scene, 0, kQueued);
+        EndLink(device_, s);
         ShowLinkState();
         UpdateEqualizer(-1);
         return;
@@ -170,6 +192,10 @@
         // partner's side is skipped. Equal values copy nothing.
         if (leftToRight ? mine >= theirs : mine <= theirs) continue;
         CopyOutConfig(i, j);
+        // A bridged pair plays as one output, so the other half of j's pair gets the same
+        // configuration.
+        const int mate = BridgeMate(s, j);
+        if (mate >= 0 && mate != i) CopyOutConfig(i, mate);
         // The copying channel's trim goes out again.
         ApplyTrim(i, TrimTenths(s.channels[Z(i)].gain), false);
         // Each pair is recorded as (copying channel, copied channel) for the link command.
@@ -192,6 +218,12 @@
     if (pair < 0 || pair >= kBridgePairs) return;
     LogWriteNarrow("SetBridge pair %d %d\n", pair, on ? 1 : 0);
     SceneState& s = model_.current;
+    // The link is made from the roles, and the bridge changes the odd channel's role. When that
+    // gives any channel another partner, the link ends before the pair is touched.
+    if (s.linkMode && BridgeChangesPartners(s, pair, on)) {
+        EndLink(device_, s);
+        ShowLinkState();
+    }
     s.bridge[Z(pair)] = on ? 1 : 0;
     view_->Refresh({What::Bridge, 0, pair});
     // Every pair's state goes out first; only then is this pair's channel content copied or
@@ -272,18 +304,13 @@
     if (choice != 1 && choice != 2) return;
     resetChoice_ = choice;
     SceneState& s = model_.current;
-    const auto scene = U8(s.scene);
     const std::vector<int32_t> defaults = DefaultRoles(s.channelCount);
     for (int c = 0; c < kChannels; ++c) {
         // Channels past the default list's length get role 0 even with answer 1.
         const int role = choice == 1 && Z(c) < defaults.size() ? defaults[Z(c)] : 0;
         SetOutputValue(c, Role(role).menuItem);
     }
-    s.lockMode = 0;
-    s.linkMode = 0;
-    device_.CH_Link_Ctrl(scene, 0, {}, kQueued);
-    device_.CH_Lock_Ctrl(scene, 0, kQueued);
-    s.linkOutputs.fill(-1);
+    EndLink(device_, s);
     ShowLinkState();
     // Every channel's trim is resent after the role change.
     for (int c = 0; c < kChannels; ++c) ApplyTrim(c, TrimTenths(s.channels[Z(c)].gain), false);
